Scripted keys in the headless display do not always arrive as real keystrokes. Two presses of one key on neighbouring frames interleave, so the second is released too early. A key scheduled for frame 0 or an already presented frame is held too briefly or not at all, and very large numbers wrap round. Each scripted press should be released two frames after it is delivered, and should wait while that key is still down from an earlier one. Within a frame, releases come before presses. Oversized numbers must not wrap, and a negative one should end the script. Simulated sessions depend on this input.

The contract of TypeKeyAtFrame is that a key goes down at a given frame and comes up two frames later. Today the function fixes both halves at the moment of the call: it inserts a KeyDown at `frame` and a KeyUp at `frame + 2` into typed_. Present then sends whatever is due. The two halves are independent entries, and nothing checks that they still form a sensible keystroke when they are delivered.

The clearest failure is the same key typed on neighbouring frames. With the script "30:13,31:13", typed_ holds a KeyDown for frame 30, a KeyDown for frame 31, a KeyUp for frame 32 and a KeyUp for frame 33. The program receives two presses in a row and then two releases. The first release, at frame 32, also ends the second stroke, which has lasted one frame. The release at frame 33 then refers to a key that is already up.

The second failure concerns frames that have already passed. Present raises framesPresented_ before it looks at the list and sends every entry whose Frame is not greater than the count. If a caller types key 13 at frame 5 after 100 presented frames, the entries carry frames 5 and 7, and both go out during the 101st Present. A caller that drains the events and then polls KeyHeld once per frame never sees the key down. Frame 0 shows a milder form: the press goes out in the 1st Present and the release in the 2nd, so the key is down for one frame instead of two.

The third failure is arithmetic. The frame is a uint32_t, so `frame + 2` wraps for the two highest values. With "4294967295:13" the release is scheduled for frame 1 and goes out in the 1st Present, although the press is still more than four billion frames away. The program gets a KeyUp for a key that has never been pressed.

The script reader has a related weakness. It uses sscanf with %u, and the C standard leaves the result undefined when the number does not fit. A library that keeps the low 32 bits turns "4294967326:13" into a stroke at frame 30, which the script never asked for. %u also accepts a minus sign and converts the value to a huge unsigned one, so a negative frame is not recognised as bad text.

The first three problems share one cause: the release time is derived from the requested frame, while the correct reference is the frame on which the press is really delivered. So I let TypeKeyAtFrame store only the press, and let Present schedule the KeyUp at framesPresented_ + kKeyDownFrames when it sends the KeyDown. A late press then still lasts two frames, and the requested frame is never added to, so a very high one cannot wrap.

The same place can handle overlapping strokes. When a KeyDown is due, Present looks in typed_ for a KeyUp of the same key. If there is one, the key is still down from an earlier scripted stroke, so the press is moved to the frame of that release and tried again. This needs no new member in the class, because the pending KeyUp itself records that the key is down.

I considered resolving overlaps inside TypeKeyAtFrame instead. That would mean comparing each new stroke with those already stored, and moving the stored ones when calls arrive out of frame order. It would also have to take presented frames into account. Dropping the second press would be simpler, but it loses input that the script asks for. Resolving the overlap at delivery needs one search each time a press is due, over a list that is probably short.

Ordering within a frame needs care. At present equal frames keep call order, so "32:13,30:13" gives a press and then a release at frame 32, and that release ends the stroke which has just begun. InsertTimedKey therefore sorts by frame and puts a KeyUp before a KeyDown of the same frame, while entries of the same type keep insertion order. For scripts written in ascending frame order this matches today's sequence: "30:13,32:65" still releases 13 before it presses 65. A script that lists the frame 32 stroke first now gets the release first too, and the task states that rule.

The postponing loop must also terminate. A moved press takes the frame of the pending release and sorts behind it, because releases come first. If that release is already due, the loop sends it next and the press then finds no pending KeyUp. If it is not due yet, the press is not due either, and the while condition stops. Three strokes of one key at frame 30 are thus pressed at 30, 32 and 34, and the last release comes at 36.

Under the new lines, "30:13,31:13" sends a KeyDown at frame 30, a KeyUp followed by a KeyDown at frame 32, and a KeyUp at frame 34. Key 13 typed at frame 5 after 100 frames goes down in the 101st Present and up in the 103rd. The plain script "30:13" keeps its timing, with the press at 30 and the release at 32, so the comment above the loop stays correct.

For the script text I replace sscanf with a small ReadNumber that caps its result at UINT32_MAX. Capping suits both fields better than rejecting: an oversized key fails the existing `key < 256` test and is skipped, an oversized frame lies too far ahead to matter in practice, and the strokes after it are still read. ReadNumber skips leading white space and accepts a plus sign, because %u does both and existing scripts may contain them. A minus sign is not a digit, so it ends the parsing like other text that does not fit.

What callers use stays compatible. The signatures do not change, and PushEvent is still the route by which scripted keys enter the event queue, so events that tests or the simulator push themselves are not postponed. A key held down by such a pushed event is not considered when a scripted press is due, since only releases in typed_ count. I think that is right, because a test that mixes both sources decides its own order.

Tests should present frames one at a time, drain the events after each one, and compare type, key and frame. The useful cases are neighbouring strokes of one key, the same strokes given in reverse call order, frame 0, a frame already passed, and two different keys whose release and press meet on one frame. For the script, one case should put an oversized frame before a normal stroke and check that only the normal one arrives in the first frames. Another should put a negative number first and check that nothing is typed.

@@ -2,17 +2,51 @@
  * Replaces a window with queues and plain fields. Events enter through PushEvent and leave through
  * WaitEvent, which also updates the held keys, buttons, pointer and focus, so that state follows
  * what the caller has taken, not what is still queued. Present counts frames and feeds the
- * scripted keys that are due into the same queue. The mutex guards the event queue and the message
- * answers.
+ * scripted keys that are due into the same queue; it times each release from the press it has
+ * really sent, so that a scripted key always arrives as a whole keystroke. The mutex guards the
+ * event queue and the message answers.
  */
 #include "platform/headless/headless_display.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Frames between the press and the release of a scripted key.
+constexpr uint32_t kKeyDownFrames = 2;
+
+// Reads a decimal number at `p` and moves `p` behind it; false when there is none. Leading white
+// space and a plus sign are allowed. A number that does not fit is capped at UINT32_MAX, so it
+// can never wrap round to a small frame or a valid key.
+bool ReadNumber(const char*& p, uint32_t& out) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+') ++p;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(*p - '0'), UINT32_MAX);
+  out = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Keeps the list in frame order. Within a frame the releases stand before the presses, so that a
+// key can come up and go down again; otherwise equal entries keep the order of insertion.
+template <typename Item>
+void InsertTimedKey(std::deque<Item>& typed, const Item& item) {
+  const auto before = [](const Item& a, const Item& b) {
+    if (a.Frame != b.Frame) return a.Frame < b.Frame;
+    return a.Type == Event::Kind::KeyUp && b.Type != Event::Kind::KeyUp;
+  };
+  typed.insert(std::upper_bound(typed.begin(), typed.end(), item, before), item);
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(const std::string& caption, int32_t width, int32_t height,
                                  std::string framesFolder)
@@ -33,13 +67,13 @@
       if (*p >= '0' && *p <= '9') display->PushMessageAnswer(*p - '0');
   }
   if (const char* keys = std::getenv("TEZBROLIN_HEADLESS_KEYS")) {
-    unsigned frame = 0, key = 0;
-    int used = 0;
-    // %n is not counted in sscanf's result, so 2 means both numbers were read and `used` is set.
-    // Parsing ends at the first text that does not fit.
-    for (const char* p = keys; std::sscanf(p, "%u:%u%n", &frame, &key, &used) == 2; p += used) {
+    uint32_t frame = 0, key = 0;
+    const char* p = keys;
+    // Parsing ends at the first text that does not fit, a negative number included; a key beyond
+    // the virtual-key codes is only skipped.
+    while (ReadNumber(p, frame) && *p == ':' && ReadNumber(++p, key)) {
       if (key < 256) display->TypeKeyAtFrame(frame, static_cast<uint16_t>(key));
-      if (p[used] == ',') ++used;
+      if (*p == ',') ++p;
     }
   }
   return display;
@@ -59,11 +93,9 @@
 }
 
 void HeadlessDisplay::TypeKeyAtFrame(uint32_t frame, uint16_t key) {
-  // upper_bound places equal frames after those already there, keeping call order; Present looks
-  // only at the front and relies on the sorting.
-  const auto later = [](const TimedKey& a, const TimedKey& b) { return a.Frame < b.Frame; };
-  for (const TimedKey& k : {TimedKey{frame, Event::Kind::KeyDown, key}, TimedKey{frame + 2, Event::Kind::KeyUp, key}})
-    typed_.insert(std::upper_bound(typed_.begin(), typed_.end(), k, later), k);
+  // Only the press is stored here. Present adds the release once the press has been sent, which
+  // may be later than `frame` when that frame has passed or the key is still down.
+  InsertTimedKey(typed_, TimedKey{frame, Event::Kind::KeyDown, key});
 }
 
 void HeadlessDisplay::Present() {
@@ -71,10 +103,25 @@
   // The count is already raised, so "30:13" sends key down during the 30th Present and key up
   // during the 32nd.
   while (!typed_.empty() && typed_.front().Frame <= framesPresented_) {
+    TimedKey due = typed_.front();
+    typed_.pop_front();
+    if (due.Type == Event::Kind::KeyDown) {
+      // A release still in the list means that the key is down from an earlier scripted press.
+      const auto release = std::find_if(typed_.begin(), typed_.end(), [&due](const TimedKey& k) {
+        return k.Type == Event::Kind::KeyUp && k.Key == due.Key;
+      });
+      if (release != typed_.end()) {
+        // The press moves to the frame of that release and is sorted behind it, so the loop
+        // always gets to the release first.
+        due.Frame = release->Frame;
+        InsertTimedKey(typed_, due);
+        continue;
+      }
+      InsertTimedKey(typed_, TimedKey{framesPresented_ + kKeyDownFrames, Event::Kind::KeyUp, due.Key});
+    }
     Event event;
-    event.Type = typed_.front().Type;
-    event.Key = typed_.front().Key;
-    typed_.pop_front();
+    event.Type = due.Type;
+    event.Key = due.Key;
     PushEvent(event);
   }
   if (framesFolder_.empty()) return;
